Phone number redaction hides date ranges from ordinary speech. When two short dates are joined by a dash, as in "01.03.24 - 05.03.24", or the first leaves out what it shares with the second, as in "3/15 - 3/18/2024" or "15.-20.03.2024", the digits are taken for a phone number written in groups. The summary then loses when something takes place. Such ranges should be left alone, just as year ranges are. Numbers after "+" must still be hidden, and so must digit groups that carry the same separator throughout. A shortened range should count only when it ends in a plausible four-digit year.

The documented rule of phone_number_in is that 7 to 15 digits written in groups are a phone number unless the groups have the shape of something else. Single dates and year ranges are among those shapes, but a range of dates is not. year_range rejects anything that does not have exactly two groups, and the date check is documented with single dates only. A range therefore probably goes through the exclusions untouched and ends up as a span to hide. That is a poor result for a summary, where "from when to when" is often the point of the sentence.

Take "01.03.24 - 05.03.24". It has six groups and twelve digits, so it is within the accepted digit count, and year_range says false because there are not two groups. Nothing in the condition that tests date, year_range, isbn and counting describes it, so the text should come back as a phone number. "3/15 - 3/18/2024" has five groups and ten digits and meets the same fate. With the new check, the last three groups are read as the closing date, the separator before them comes down to "-", and the opening is tested against that date. Both inputs then give std::nullopt.

I want a separate predicate, date_range, rather than a looser date. date answers whether three groups are one date, and that is exactly the question I need to ask about each end of a range. So I cut the relevant three groups out into a Groups of their own and pass them to date unchanged. The rules for day, month and separator then stay in one place. The pieces are string_views into the same text, so the cutting copies only a few small views.

The joint between the two dates needs care. year_range already strips the spaces around its separator, and I need the same stripping, so it becomes a small helper that both predicates use. In the same way, the test for a year from 1900 to 2099 moves out of the loop in year_range, which keeps its results. For dotted dates the joint may also open with the dot that closes a day or a month, as in "15.-20.03.2024", so I drop one such dot before I compare the joint with "-". Whether the pattern that finds candidates ever passes on ".-" still has to be checked, but accepting it here does no harm.

The main risk is leaving a real number in the text. If the joint is the same as the separator inside the closing date, as in "06-12-11-10-2024", nothing shows where one date stops and the next begins, so date_range says false and the present treatment stands. With six groups, both halves must be dates and share a separator. With four or five groups the opening is only a day, or a day and a month, which is weak evidence. There I ask for a closing year from 1900 to 2099, so "30.12 - 10.11.1875" is not taken for a range.

The position of the check matters as well. A number after "+" is an explicit international number, and "+31 - 10-12-2024" has exactly the groups of a shortened range. If date_range joined the existing condition, that text would stop being hidden. I therefore test it right after the "+" return, so such input still yields Span{begin, end}. For input without "+", the check comes before the code that judges line breaks and separated groups. Since the stripping covers newlines, a range that is broken at its dash is recognised too.

The bounds hold for every accepted group count. date_range works with four to six groups, so the closing date starts at index one, two or three, and there is always a separator before it. value is called on an opening group only after its length is known to be at most two, so long digit runs cannot overflow the int.

Tests should pin down the three forms from the request, with and without spaces around the dash, and a range with a newline at the joint. The other side matters just as much: "+31 - 10-12-2024" and "06-12-11-10-2024" must still return a span. Plain year ranges such as "2023-2024" and "1998 - 2001" deserve a check too, because year_range now goes through the shared helpers.

@@ -44,6 +44,15 @@
   return v;
 }
 
+// `s` without the spaces around it.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+bool year(std::string_view d) { return d.size() == 4 && value(d) >= 1900 && value(d) <= 2099; }
+
 bool all_separators(const Groups& g, std::string_view sep) {
   return std::all_of(g.separators.begin(), g.separators.end(), [&](std::string_view s) { return s == sep; });
 }
@@ -63,14 +72,43 @@
 // "2023-2024", "1998 - 2001".
 bool year_range(const Groups& g) {
   if (g.digits.size() != 2) return false;
-  std::string_view sep = g.separators[0];
-  while (!sep.empty() && space(sep.front())) sep.remove_prefix(1);
-  while (!sep.empty() && space(sep.back())) sep.remove_suffix(1);
+  const std::string_view sep = trimmed(g.separators[0]);
   if (sep != "-" && sep != "/") return false;
   for (auto d : g.digits) {
-    if (d.size() != 4 || value(d) < 1900 || value(d) > 2099) return false;
+    if (!year(d)) return false;
   }
   return true;
+}
+
+// The `count` groups from `first` on and what stands between them.
+Groups slice(const Groups& g, std::size_t first, std::size_t count) {
+  Groups part;
+  for (std::size_t i = first; i < first + count; ++i) {
+    part.digits.push_back(g.digits[i]);
+    if (i > first) part.separators.push_back(g.separators[i - 1]);
+  }
+  return part;
+}
+
+// "01.03.24 - 05.03.24", "3/15 - 3/18/2024", "15.-20.03.2024": two dates
+// joined by a dash, the first perhaps without what it shares with the second.
+bool date_range(const Groups& g) {
+  const std::size_t n = g.digits.size();
+  if (n < 4 || n > 6) return false;
+  const std::size_t second = n - 3;  // where the closing date begins
+  const std::string_view sep = g.separators[second];
+  std::string_view joint = g.separators[second - 1];
+  // "06-12-11-10-2024": nothing tells where a second date would begin.
+  if (joint == sep || !date(slice(g, second, 3))) return false;
+  joint = trimmed(joint);
+  if (sep == "." && joint.starts_with('.')) joint = trimmed(joint.substr(1));
+  if (joint != "-") return false;
+  if (n == 6) return g.separators[0] == sep && date(slice(g, 0, 3));
+  // A shortened first date says little: only a plausible year makes it a range.
+  if (!year(g.digits[n - 1]) || g.digits[0].size() > 2 || value(g.digits[0]) > 31) return false;
+  if (n == 4) return true;
+  return g.separators[0] == sep && g.digits[1].size() <= 2 && value(g.digits[1]) <= 31 &&
+         std::min(value(g.digits[0]), value(g.digits[1])) <= 12;
 }
 
 // "1 234 567", "1.250.000,00", "12,500,000": groups of three after the first.
@@ -228,6 +266,8 @@
   const Groups g = groups_of(match);
   if (date(g) || year_range(g) || before == "isbn" || isbn(g) || counting(match)) return std::nullopt;
   if (match.starts_with('+')) return Span{begin, end};
+  // After "+", since "+31 - 10-12-2024" is grouped like a range of dates.
+  if (date_range(g)) return std::nullopt;
   const bool line_break = match.find('\n') != std::string_view::npos;
   const bool separated = digits != match.size();
   // Amounts and decimals are prose whatever a numbering plan would take.
